The online status query puts every watched user id on a single "userinfo" line. `tov::Command` documents that a line with more than 1024 tokens fails its parse, so a player who watches enough users sends a query that probably gets no answer. The query then stays open, and later status requests are held back until the connection drops.

Status queries should work for any number of watched users, with each user reported online or offline correctly. Large queries may take several exchanges and report changes as they arrive. Queries of up to 1000 ids should behave as they do today.

The weak point is `sendUserInfoQuery`. It makes one command and adds one argument for each id in the set it receives, with no upper bound. The documentation of `tov::Command` sets `kMaxTokens` to 1024, counts the number, the name, the parameters and the arguments of a line towards it, and says that a line with more fails its parse. Nothing in `sendUserInfoQuery` takes that into account.

The set can plausibly get that large. `requestOnlineStatus` fills it through `collectWatchedUserIds`, whose last step adds the ids of the ranking store, and the followed users are probably in there too. `kFollowListCapacity` in the client's header is 1000, so a full follow list alone comes close to the limit before any other source adds to it.

The consequence is worse than one lost answer. `requestOnlineStatus` stores the ids in `m_pendingStatusQuery` before it sends, and both request functions return early while that set is not empty. It is emptied in two places here: when an answer arrives in `onUserInfoCommand`, and when `markAllUsersOffline` runs. If the server rejects the oversized line and sends nothing back, which I infer from the parse rule, the online state stays frozen until `markAllUsersOffline` runs, which is probably when the connection drops.

Take a concrete case with watched ids 1 to 1500. Under the present lines the query has a number, a command name, the message name and 1500 ids, so 1503 tokens, which is well above 1024. All 1500 ids sit in `m_pendingStatusQuery`, and the next call of `requestOnlineStatus` returns at its first test.

The simplest remedy would be to cut the set to what fits on a line. I reject it, because the ids past the cut would never be asked about, and with an ordered set they would be the same high ids every time. Sending several commands at once is not right either. Each answer names only those online, so an id missing from an answer counts as offline only if I know which ids that answer covers, and several answers in flight would need that recorded for each of them.

So I send the ids in pages, one after the other. The existing member is enough to hold the state: `m_pendingStatusQuery` is an ordered set, so its first 1000 ids are always the page that is in flight. `sendUserInfoQuery` writes that page, and `onUserInfoCommand` takes the same page out of the set when the answer arrives. No second member is needed to remember where the query stands, and the class declaration stays as it is.

Both sides have to agree on where the page ends, so the boundary is computed in one helper, `endOfStatusPage`, which the sender and `takeStatusPage` share. This works only as long as nobody inserts ids while a query is open, because a smaller id would shift the boundary under an answer that is already on its way. The two request functions respect that already, since they refuse to store a new set while the old one is not empty. I write the condition down next to the helpers, because a later change could easily break it.

The page size is 1000 ids. Together with the number, the command name and the message name that makes 1003 tokens, which leaves some room should the command carry key and value parameters. A `static_assert` ties the size to `tov::Command::kMaxTokens`, so lowering that limit later gives a compile error here instead of a silent failure. The answer names only those who are online among the ids asked about, so it should need no more tokens than the question.

With the same 1500 ids, the new lines first send 1 to 1000. Suppose user 7 is stored as offline, user 1200 is stored as online, and the first answer names only 7. User 7 is then reported online, and user 1200 is left alone because it was not on that page. The set now holds 1001 to 1500, and those ids go out as a line of 503 tokens. If the second answer names 1200, its status already matches and it is not reported.

That example also shows why paging the sender alone would be wrong. If the answer to the first page were still compared with the whole set, user 1200 would be reported offline merely because nobody had asked about it yet. The comparison in `onUserInfoCommand` therefore runs over the page taken from the set. Inside that loop I let `setStatus` tell me whether the bit changed, as `markAllUsersOffline` does. The outcome matches the present comparison of `wasOnline` and `isOnline`, and ids without a stored user are still skipped.

The end of a query changes in one respect. Today the set is cleared after any answer; now only the answered page leaves it, and the query is over once nothing remains. For a set of up to 1000 ids both come to the same: one command, one answer, an empty set and at most one `OnlineUserEvent`. A larger set gives up to one event per page. That suits the event, since it carries only the users whose status changed. I post the event before I ask for the next page, so the results already known do not wait for anything.

A drop in the middle of a query needs care. `markAllUsersOffline` clears the set, so the remaining pages go with it and a late answer finds nothing to settle. An answer could also still be handled after the login flag has gone but before the set is cleared. In that case I drop the remaining pages instead of sending them, which matches the `kLoggedIn` test that both request functions make before they send. The command goes out after `m_stateMutex` is released, as it does today.

There is a cost to accept. While pages are outstanding, a new request is turned away, as it is now during a single exchange, only for a longer time. The result screen calls `requestTableUserStatus`, and that call does nothing if it falls into this window. Adding its ids to the open set would break the page boundary, and the users it skips can be asked about by a later request. I state this at the function, so that the silent return surprises nobody.

A test should follow more than 1000 users, log in and call `requestOnlineStatus`, then check that the first command carries 1000 ids and that `hasPendingStatusQuery` stays true after the first answer. It should check that an online user from the second page is not reported offline by that answer, and that the second answer closes the query. Two boundary cases are worth pinning down as well: exactly 1000 ids give a single command, and 1001 ids give a second command with one id. Finally, a call of `markAllUsersOffline` between two pages should leave no query open, and a late answer should then send nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <tuple>
 
 namespace kren::client {
@@ -39,6 +40,40 @@
                                      "return '';"
                                      "}"
                                      "f();";
+
+// The most user ids one "userinfo" command asks about. A line with more than
+// tov::Command::kMaxTokens tokens fails its parse, and the number, the command name and the message
+// name count as tokens too. The rest of the difference is room for parameters.
+constexpr size_t kStatusPageSize = 1000;
+static_assert(kStatusPageSize + 3 <= tov::Command::kMaxTokens);
+
+// A status query with more ids than that goes out in pages, one after the other. The ids that wait
+// for an answer are kept in one ordered set, and the page in flight is always the first
+// kStatusPageSize of them. Sender and receiver therefore agree on the page without a record of it,
+// as long as no id is inserted while a query is open.
+std::set<uint32_t>::const_iterator endOfStatusPage(const std::set<uint32_t>& waiting)
+{
+    return waiting.size() <= kStatusPageSize ? waiting.end() : std::next(waiting.begin(), kStatusPageSize);
+}
+
+// Removes the first page from the waiting ids and returns it.
+std::set<uint32_t> takeStatusPage(std::set<uint32_t>& waiting)
+{
+    const auto end = endOfStatusPage(waiting);
+    std::set<uint32_t> page(waiting.cbegin(), end);
+    waiting.erase(waiting.cbegin(), end);
+    return page;
+}
+
+// The user ids that a "userinfo" answer names; its first argument is the message name.
+std::set<uint32_t> namedUserIds(const tov::Command& command)
+{
+    std::set<uint32_t> named;
+    for (size_t i = 1; i < command.argCount(); ++i) {
+        named.insert(server::parseUnsigned(command.getArg(i)));
+    }
+    return named;
+}
 
 // The scheme and host of an http or https address, lower-cased; empty for anything else.
 std::string originOf(std::string_view address)
@@ -333,6 +368,8 @@
 
 // --- online state
 
+// True from the first page of a status query until the answer to its last page: the set holds the
+// ids of the page in flight and of all pages that follow it.
 bool Client::hasPendingStatusQuery() const
 {
     std::lock_guard lock(m_stateMutex);
@@ -359,20 +396,23 @@
     m_rankingStore->collectUserIds(ids);
 }
 
+// Asks about the first page of the ids only. onUserInfoCommand calls this again with the ids that
+// remain once the page has been answered.
 void Client::sendUserInfoQuery(const std::set<uint32_t>& ids)
 {
     tov::Command command = server::makeExCommand(server::message::kUserInfo);
-    for (const uint32_t id : ids) {
-        command.addArgString(std::to_string(id));
+    const auto end = endOfStatusPage(ids);
+    for (auto id = ids.begin(); id != end; ++id) {
+        command.addArgString(std::to_string(*id));
     }
     post(command);
 }
 
 void Client::requestOnlineStatus()
 {
-    // Only one status query is open at a time, because the answer is compared with a single stored
-    // set. The own id is always among the ids, so an open query is not mistaken for the empty set
-    // that means none.
+    // Only one status query is open at a time, because each answer is compared with the first page
+    // of a single stored set, and ids added meanwhile would shift that page. The own id is always
+    // among the ids, so a new query is not mistaken for the empty set that means none.
     if (!hasFlag(kLoggedIn) || hasPendingStatusQuery()) {
         return;
     }
@@ -389,6 +429,8 @@
 
 void Client::requestTableUserStatus()
 {
+    // While another query still has pages to come, this request is dropped and not queued: its ids
+    // must not join the stored set before the last page is answered.
     if (!hasFlag(kLoggedIn) || hasPendingStatusQuery()) {
         return;
     }
@@ -406,10 +448,13 @@
     sendUserInfoQuery(ids);
 }
 
+// Each answer settles one page of the open query and reports the changes of that page. If ids
+// remain, the next page is sent; otherwise the query is over.
 void Client::onUserInfoCommand(const tov::Command& command)
 {
     std::set<uint32_t> online;
     std::set<uint32_t> offline;
+    std::set<uint32_t> remaining;
     {
         std::lock_guard lock(m_stateMutex);
         // Without an open query there is nothing to compare the answer with. After a drop this
@@ -417,28 +462,37 @@
         if (m_pendingStatusQuery.empty()) {
             return;
         }
-        std::set<uint32_t> nowOnline;
-        for (size_t i = 1; i < command.argCount(); ++i) {
-            nowOnline.insert(server::parseUnsigned(command.getArg(i)));
-        }
+        // Only the page that was asked about is compared. The ids of later pages are missing from
+        // this answer because nobody has asked for them yet, which says nothing about their state.
+        const std::set<uint32_t> asked = takeStatusPage(m_pendingStatusQuery);
+        const std::set<uint32_t> named = namedUserIds(command);
         // The answer names only those online, so an id that was asked for and is not named is
         // offline. If 1, 2 and 3 were asked, only 3 was online before and the answer names 2, then
         // 2 is reported online, 3 offline and 1 not at all. Ids without a stored user are skipped.
-        for (const uint32_t id : m_pendingStatusQuery) {
+        for (const uint32_t id : asked) {
             const auto found = m_users.find(id);
-            const bool wasOnline = found != m_users.end() && found->second->hasStatus(UserInfo::kOnline);
-            const bool isOnline = nowOnline.count(id) != 0;
-            if (wasOnline == isOnline || found == m_users.end()) {
+            if (found == m_users.end()) {
                 continue;
             }
-            found->second->setStatus(UserInfo::kOnline, isOnline);
-            (isOnline ? online : offline).insert(id);
-        }
-        // Emptying the set ends the query and lets the next one be sent.
-        m_pendingStatusQuery.clear();
+            const bool isOnline = named.count(id) != 0;
+            if (found->second->setStatus(UserInfo::kOnline, isOnline)) {
+                (isOnline ? online : offline).insert(id);
+            }
+        }
+        // Without a login the remaining pages cannot be asked about. They are dropped, since they
+        // would otherwise block later status queries.
+        if (!hasFlag(kLoggedIn)) {
+            m_pendingStatusQuery.clear();
+        }
+        // The ids stay in the member as well, where the next answer looks for them. An empty set
+        // ends the query and lets the next one be sent.
+        remaining = m_pendingStatusQuery;
     }
     if (!online.empty() || !offline.empty()) {
         postEvent(std::make_shared<event::OnlineUserEvent>(std::move(online), std::move(offline)));
+    }
+    if (!remaining.empty()) {
+        sendUserInfoQuery(remaining);
     }
 }
 
@@ -454,7 +508,8 @@
                 offline.insert(id);
             }
         }
-        // An open query is abandoned too; its set would otherwise block later status queries.
+        // An open query is abandoned too, along with the pages not sent yet; its set would
+        // otherwise block later status queries.
         m_pendingStatusQuery.clear();
     }
     if (!offline.empty()) {
